The tests of the lines and lengths pages check typed values, key lists and step counts, but none checks that a measure the user leaves alone survives. The pages show measures rounded, and leaving any field reads the whole page, so a regression could replace stored measures with their rounded texts unnoticed. Please cover passing through the number fields without typing on both pages, in millimetres, centimetres and decimetres, including a thickness whose text is rounded to zero. Also check that a typed thickness is read in the unit shown, and that a page for another test kind leaves the measures alone.

The pages hold measures as parts of the display and show them as rounded text in the user's unit. Leaving a field reads the whole page, not just that field. The interesting risk is therefore not the field that was typed into but the ones beside it: if the page took their texts at face value, one visit would shift every measure that does not fit into one decimal.

The present checks do not look at this. After `hLaengeStufen` is left, the case for the lines page checks the order and the keys and then the text of `hLaengeBis`. The horizontal thickness, shown as a rounded text on that same page, is not compared with the stored value at that point. On the lengths page the last checks concern the cut upper bound and the permutation count, and nothing passes through the fields afterwards.

The program does intend to protect these values. A `CFeld` keeps the number its text was made from, and `GetGezeigterWert` returns that number as long as the text is still the one shown. So I expect the new checks to hold with the program as it stands. They pin down an existing promise and need no change in the pages.

The thickness makes a good example. It is stored as 0.006 of a height of 30 cm, which is 0.18 cm and appears as "0,2". Reading that text back literally would give 0.2 / 30, about 0.00667. Today that difference would go unnoticed in the lines case; with a comparison of `m_dHDicke` against the record the test started from, it fails straight after the first field is left.

Decimetres are sharper still. The same thickness is 0.018 dm, which with one decimal reads "0,0", so a page that trusted its text would ask for a line of no thickness. In millimetres the value is 1.8 and the text "1,8" happens to lose nothing. Running all three units therefore covers an exact text, a slightly wrong one and one that has lost the value altogether.

The base fixture already has what I need: `SetEinheit` switches the profile's unit, and `Durchlaufen` enters and leaves every enabled, right-aligned field without typing. I combine them with `Oeffnen` in a small helper, `DurchlaufenIn`. The unit is set before the page is opened, because the texts are made when the page shows its data. I keep `Oeffnen` itself as it is, since its third parameter already serves the cases without an environment and a further default argument would make those calls harder to read.

For the comparison I want all the measures of a record, because damage could appear in any of them. Writing one expectation per member for two records would be long and easy to leave incomplete. Instead, two overloads of `Masse` put the graded bounds, the thicknesses where the record has them, and the speed into a `std::vector<double>`, and one `EXPECT_EQ` compares the vectors and prints both on failure. Exact equality is right here, because an untouched field should hand back the same number rather than a recalculated one. The step counts are integers and are covered through the permutation count, which is their product.

The starting record needs some care. A record passes through a clamping setter when it is stored, so a value I put in may not be exactly what the test keeps. The new cases therefore set the record first and then read `vorher` back from the test. Whatever the setter does on the first pass is then already part of the expectation. This relies on a second pass through the setter changing nothing further, which is what clamping should give.

Percentages do not depend on the unit of length, but they are rounded as well, so both new cases include one with an extra decimal. A divider bound of 0.3756 shows as "37,6", and a test width bound of 0.7512 shows as "75,1". Read literally, those texts would give 0.376 and 0.751. For the test width I set two steps and an upper bound of 1.2, so that the pair forms a proper range below the 150 percent at which the page cuts a typed value.

Keeping untouched values must not turn into ignoring typed ones, so the lines case ends with typing. With the page still in decimetres, a count of 4 typed into `wiederholungen` has to arrive while the measures stay equal to `vorher`. Then the page is opened in millimetres and 9 is typed as the thickness. That is 0.9 cm of 30 cm, so 0.03 is expected. I use `EXPECT_NEAR` there because the conversion from millimetres may round in the last bits, and the check is about the unit, not about those bits.

Two existing cases gain from the same comparison. While the test is of the lengths kind, the lines page must store nothing. The present checks establish that for the repetitions, the order and the kind, and comparing the measures extends it to the thicknesses, the graded bounds and the speed. On the lengths page, passing through after 200 was cut to "150,0" shows that the cut range and the typed 75 stay put and that the permutation count remains 6.

I leave the page without an environment out of this. Its position fields are blank and disabled, so passing through them is a different question with its own expectation. The cases stay independent of each other because each has a fresh fixture with its own profile and test, and inside the loops each page is destroyed before the next unit is set. The one new include is `<vector>`, needed for the return type of `Masse`, and the description at the top of the tests has to mention the new subject as well.

@@ -3,8 +3,11 @@
  * page to the profile, the test and optionally the environment, and shows it. Without an
  * environment the key lists stay empty and the position fields disabled. The cases check how
  * stored values out of range are shown and written back, how step counts change the permutation
- * count, and how choosing a method switches the test kind.
+ * count, how choosing a method switches the test kind, and that passing through the number fields
+ * without typing keeps the stored measures in millimetres, centimetres and decimetres.
  */
+#include <vector>
+
 #include "dialog_umfeld.h"
 #include "dialogs/laengendlg.h"
 #include "dialogs/liniendlg.h"
@@ -20,6 +23,30 @@
         // Passing nullptr binds the page without an environment.
         seite.SetTest(&profil, mitUmgebung ? &umgebung : nullptr, &test);
         seite.show();
+    }
+
+    // Opens the page in a unit of length with one decimal and passes through its number fields
+    // without typing; each leaving reads the whole page.
+    template <class Seite>
+    void DurchlaufenIn(uint32_t laengeneinheit, Seite& seite, int art)
+    {
+        SetEinheit(EINHEIT_LAENGE | laengeneinheit, 1);
+        Oeffnen(seite, art);
+        Durchlaufen(seite);
+    }
+
+    // The measures a page shows rounded, for comparing two records.
+    static std::vector<double> Masse(const CLinien& l)
+    {
+        return {l.m_dHDicke,       l.m_dHLaengeVon,   l.m_dHLaengeBis, l.m_dHPositionVon, l.m_dHPositionBis,
+                l.m_dHTrennVon,    l.m_dHTrennBis,    l.m_dVDicke,     l.m_dVLaengeVon,   l.m_dVLaengeBis,
+                l.m_dVPositionVon, l.m_dVPositionBis, l.m_dVTrennVon,  l.m_dVTrennBis,    l.m_dGeschwindigkeit};
+    }
+    static std::vector<double> Masse(const CLaengen& l)
+    {
+        return {l.m_dBspBreiteVon,    l.m_dBspBreiteBis,    l.m_dBspHoeheVon,  l.m_dBspHoeheBis,  l.m_dTestBreiteVon,
+                l.m_dTestBreiteBis,   l.m_dTestHoeheVon,    l.m_dTestHoeheBis, l.m_dTestPositionVon,
+                l.m_dTestPositionBis, l.m_dVPositionVon,    l.m_dVPositionBis, l.m_dGeschwindigkeit};
     }
 };
 
@@ -51,6 +78,8 @@
     EXPECT_EQ(test.GetLinien().m_nTasteLinks, letzte);
     EXPECT_EQ(test.GetLinien().m_nStartTaste, 0);
     EXPECT_EQ(test.GetLinien().m_nTasteRechts, l.m_nTasteRechts);
+    // The thickness shown as 0,2 is not read back from its text.
+    EXPECT_DOUBLE_EQ(test.GetLinien().m_dHDicke, l.m_dHDicke);
     EXPECT_EQ(Text(seite, "hLaengeBis"), "12,2");
     // With one length step the test has 2 permutations; three vertical position steps raise that
     // to 6.
@@ -75,6 +104,41 @@
     EXPECT_FALSE(Frei(ohneUmgebung, "hPositionVon"));
 }
 
+// A rounded text stands for the stored measure, even where the text alone would read as 0.
+TEST_F(TestSeiten, LinienDurchlaufenBehaeltDieMasse)
+{
+    CLinien l = test.GetLinien();
+    l.m_dHTrennVon = 0.3756;
+    test.SetLinien(l);
+    const CLinien vorher = test.GetLinien();
+    const struct {
+        uint32_t einheit;
+        const char* dicke; // 0.006 of 30 cm
+    } faelle[] = {{EINHEIT_MM, "1,8"}, {EINHEIT_CM, "0,2"}, {EINHEIT_DM, "0,0"}};
+    for (const auto& fall : faelle) {
+        CLinienDlg seite;
+        DurchlaufenIn(fall.einheit, seite, TESTART_LINIEN);
+        EXPECT_EQ(Text(seite, "hDicke"), fall.dicke);
+        EXPECT_EQ(Text(seite, "hTrennVon"), "37,6") << fall.dicke;
+        EXPECT_EQ(Masse(test.GetLinien()), Masse(vorher)) << fall.dicke;
+        EXPECT_EQ(test.GetLinien().m_nPermutationen, vorher.m_nPermutationen) << fall.dicke;
+    }
+
+    // Still in decimetres: a typed count arrives and leaves the measures alone.
+    CLinienDlg dezimeter;
+    Oeffnen(dezimeter, TESTART_LINIEN);
+    Tippe(dezimeter, "wiederholungen", "4");
+    EXPECT_EQ(test.GetLinien().m_nWiederholungen, 4);
+    EXPECT_EQ(Masse(test.GetLinien()), Masse(vorher));
+
+    // A typed measure is read in the unit shown.
+    SetEinheit(EINHEIT_LAENGE | EINHEIT_MM, 1);
+    CLinienDlg millimeter;
+    Oeffnen(millimeter, TESTART_LINIEN);
+    Tippe(millimeter, "hDicke", "9");
+    EXPECT_NEAR(test.GetLinien().m_dHDicke, 0.03, 1e-9); // 9 mm of 30 cm
+}
+
 TEST_F(TestSeiten, LinienAndereArtBisZumVerfahren)
 {
     CLinienDlg seite;
@@ -91,6 +155,7 @@
     Waehle(seite, "reihenfolge", 2);
     EXPECT_EQ(test.GetLinien().m_nWiederholungen, vorher.m_nWiederholungen);
     EXPECT_EQ(test.GetLinien().m_nReihenfolge, vorher.m_nReihenfolge);
+    EXPECT_EQ(Masse(test.GetLinien()), Masse(vorher));
     EXPECT_EQ(test.GetTestart(), TESTART_LAENGEN);
 
     Klicke(seite, "verfahrenB");
@@ -134,6 +199,30 @@
     // 75 was stored as 0.75; 200 is cut to 150,0, and the two steps give 6 permutations.
     EXPECT_EQ(Text(seite, "testBreiteBis"), "150,0");
     EXPECT_EQ(test.GetLaengen().m_nPermutationen, 6);
+
+    // Passing through the fields keeps the typed and the cut bound.
+    const CLaengen vorher = test.GetLaengen();
+    Durchlaufen(seite);
+    EXPECT_EQ(Text(seite, "testBreiteVon"), "75,0");
+    EXPECT_EQ(Masse(test.GetLaengen()), Masse(vorher));
+    EXPECT_EQ(test.GetLaengen().m_nPermutationen, 6);
+}
+
+TEST_F(TestSeiten, LaengenDurchlaufenBehaeltDieMasse)
+{
+    CLaengen l = test.GetLaengen();
+    l.m_nTestBreiteStufen = 2;
+    l.m_dTestBreiteVon = 0.7512;
+    l.m_dTestBreiteBis = 1.2;
+    test.SetLaengen(l);
+    const CLaengen vorher = test.GetLaengen();
+    for (uint32_t einheit : {EINHEIT_MM, EINHEIT_CM, EINHEIT_DM}) {
+        CLaengenDlg seite;
+        DurchlaufenIn(einheit, seite, TESTART_LAENGEN);
+        EXPECT_EQ(Text(seite, "testBreiteVon"), "75,1") << einheit;
+        EXPECT_EQ(Masse(test.GetLaengen()), Masse(vorher)) << einheit;
+        EXPECT_EQ(test.GetLaengen().m_nPermutationen, vorher.m_nPermutationen) << einheit;
+    }
 }
 
 } // namespace
